The change-message tests compare only the listener, the key text and the value. A message also carries the table that changed and the hash of its key, and the recorded lines leave both out. The same key set to the same value in two tables therefore reads the same, and integer keys show as an empty name. We want tests to be able to ask for the table and key hash in what a listener records, with lines unchanged where nobody asks. Checks should cover direct changes, commands, changes queued during a pass, and sub-tables.

`describe` turns a message into the listener's name, a space, `keyText`, an equals sign and the value. `sMsgNotify` has two more fields that a listener may rely on, `table` and `keyHash`, and neither reaches the recorded line. A manager that put the wrong table or the wrong hash into a message would produce exactly the same text as a correct one, so a comparison against `gHeard` cannot notice it.

A simple case shows the gap. If one test does `t->Set("x", 1)` and `u->Set("x", 1)` with a single unfiltered listener called "all", the present code records "all x=1" twice. The two lines are identical, although they describe changes in different tables. Swapping the two tables inside the manager would go unnoticed.

Integer keys are worse off, because they have no text. A command with key 7 is recorded as "all =1", and so is a command with any other integer key. For these keys `keyHash` is the only field that says which key is meant, and it is the one that gets lost.

I want this information in the recorded line itself, so that one comparison of `gHeard` still covers content and order together. A second vector of tables and hashes beside `gHeard` would also work, but then each test would have to keep two sequences aligned. A failure there would also print raw pointers, which say little to whoever reads the output.

It should be optional for each listener. Putting the table and hash into every line would force me to rewrite the expectations of tests that are about something else, such as the order of passes, and would make them harder to read. So `Listener` gets a third member, `origin`, which defaults to false. An initialiser with only a name and a reaction still compiles, and `describe` builds the same text for it as today.

With `origin` set, the line becomes the listener's name, the table's label, a colon, the key text and value, and finally a "#" with the hash in decimal. The command with key 7 sent from the table labelled "U" then reads "all U:=1 #7". The two `x` changes read "all T:x=1" and "all U:x=1", each followed by the hash of "x".

The label needs a source, because neither `IVarTable` nor `cVarTable` offers a way to read a table's name back. I keep a map from table address to label in `gTableNames`, next to `gHeard`. A fixture helper, `createNamed`, creates a table and records its label in one step, while a sub-table is entered in the map directly, since its parent creates it. A table without a label shows as "?", so a message from an unexpected table fails the comparison instead of crashing the recorder.

The map holds addresses, and an address can be reused once a table is gone. The map is therefore cleared in `SetUp` together with `gHeard`, so a label from one test cannot attach itself to a table in the next. Within a test, labelling a table overwrites whatever stood under that address. The map only compares addresses and never dereferences them, so a stale entry is harmless for memory safety.

The hash suffix is built by one small function, `withHash`, which both `describe` and the expectations use. The format then lives in one place. The expected hash itself does not come from the message: for text keys it comes from `nameHash`, which computes it with zlib, and for integer keys it is written out in the test.

The first new test covers direct messages. It sets the same key and value in two tables, then uses the integer 5, the text "5" and the integer -3 as keys. The first of these gives "all T:=1 #5", the text gives its own name and hash, and -3 gives "#4294967293", because the hash is unsigned. Commands follow, both sent and posted, with a text key and with the integer 7. A second listener without the option sits on one table and shows that the short form stays as it is.

The second new test covers the queue, where a mix-up is easiest to make. A message that waits for a pass to end must keep the table it was made for, not the table of the pass that was running. While "a" of one table is being told, the listener changes and posts to the other table and then changes the first one again. A listener filtered to the second table also checks that the filter looks at the queued message's own table. I send the immediate command before anything is queued, so the test makes no claim about how a nested pass treats messages that are already waiting.

The test with the 40 integer keys gains from the option as well. Today it looks at the first two lines and the last one, and then at the count of 43. The messages between them are counted but not compared. I build the full expected sequence instead, where key 1003 must appear as "mover t:=3 #1003". This covers what the three single comparisons and the lower bound on the size covered, and it no longer needs indexing that depends on enough lines being there. The check on 43 stays.

The sub-table test currently counts one message when the child is stored. I compare the line instead, "all parent:child=?" with the hash of "child", where "?" is the text of a value that has no text form. Afterwards a change inside the child must come under the child's label and not the parent's, because the child is a table of its own. I clear `gHeard` before that change, so the comparison concerns that single message.

All of this stays within the tests and uses only what the table and manager interfaces already declare. The expected hashes rest on text keys being hashed as `nameHash` does it and on integer keys serving as their own hash. Commands probably derive their key in the same way as stored entries do, and the new test pins that down for both `SendCommand` and `PostCommand`. The only new header is `<map>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 using Kel::sMsgNotify;
 using Kel::varType;
 
-// What the listeners heard, one line per message: "listener key=value".
+// What the listeners heard, one line per message: "listener key=value", or
+// "listener table:key=value #hash" for a listener with origin set.
 std::vector<std::string> gHeard;
+
+// The labels of the tables in lines with an origin. Kept here because a table's name can't be read
+// back from it. The addresses are only compared, so an entry may outlive its table.
+std::map<const IVarTable*, std::string> gTableNames;
 
 // Handed to the manager as the user pointer of a registration. The react function is optional and
 // lets a test change tables from inside a message.
@@ -37,13 +43,28 @@
 {
     const char* name;
     std::function<void(sMsgNotify&)> react;
+    // Also record which table the message names and the hash of its key.
+    bool origin = false;
 };
 
+// The end of a line with an origin. Shared with the expectations, so the format stands only here.
+std::string withHash(const std::string& line, uint32_t hash)
+{
+    return line + " #" + std::to_string(hash);
+}
+
 std::string describe(const sMsgNotify& message)
 {
     const auto* listener = static_cast<Listener*>(message.user);
+    std::string line = std::string(listener->name) + " ";
+    if (listener->origin) {
+        const auto label = gTableNames.find(message.table);
+        line += label != gTableNames.end() ? label->second : std::string("?");
+        line += ":";
+    }
     // Values without a text form, such as nil or a table, show as "?".
-    return std::string(listener->name) + " " + message.keyText + "=" + message.value->toString("?").c_str();
+    line += std::string(message.keyText) + "=" + message.value->toString("?").c_str();
+    return listener->origin ? withHash(line, message.keyHash) : line;
 }
 
 void hear(sMsgNotify& message)
@@ -68,6 +89,8 @@
     void SetUp() override
     {
         gHeard.clear();
+        // A new table may get the address of one from an earlier test.
+        gTableNames.clear();
         // The shared manager may already hold strings and tables, so leaks are measured against
         // these counts and not against zero.
         mStrings = manager().getStringCount();
@@ -85,6 +108,13 @@
         EXPECT_EQ(cVarTable::m_TableCount, mTables) << "tables left";
     }
     static cTableManager& manager() { return cTableManager::Instance(); }
+    // Creates a table that shows under its name in lines with an origin.
+    static cVarTable* createNamed(const char* name)
+    {
+        cVarTable* table = manager().Create(name);
+        gTableNames[table] = name;
+        return table;
+    }
     void listen(Listener& listener, IVarTable* filter = nullptr, Kel::VarTableCallback callback = hear)
     {
         mListeners.push_back(&listener);
@@ -270,6 +300,85 @@
     u->Release();
 }
 
+TEST_F(VarTableTest, MessagesCarryTheirTableAndKeyHash)
+{
+    cVarTable* t = createNamed("T");
+    cVarTable* u = createNamed("U");
+    Listener all{"all", {}, true}, plain{"plain", {}};
+    listen(all);
+    listen(plain, u);
+    // The same key and value in both tables, so the origin alone tells the messages apart.
+    t->Set("x", 1);
+    u->Set("x", 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{withHash("all T:x=1", nameHash("x")),
+                                                withHash("all U:x=1", nameHash("x")), "plain x=1"}));
+
+    gHeard.clear();
+    // An integer key has no text, so its hash is all that names it. It is the integer itself, read
+    // as unsigned.
+    t->Set(5, 1);
+    t->Set("5", 1);
+    t->Set(-3, 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{withHash("all T:=1", 5), withHash("all T:5=1", nameHash("5")),
+                                                withHash("all T:=1", 0xFFFFFFFDu)}));
+
+    gHeard.clear();
+    // Commands store nothing but are told with the same fields.
+    t->SendCommand("go");
+    t->PostCommand("go");
+    u->SendCommand(7);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{withHash("all T:go=1", nameHash("go")),
+                                                withHash("all T:go=1", nameHash("go")), withHash("all U:=1", 7),
+                                                "plain =1"}));
+    t->Release();
+    u->Release();
+}
+
+TEST_F(VarTableTest, QueuedMessagesKeepTheirOwnTable)
+{
+    cVarTable* t = createNamed("T");
+    cVarTable* u = createNamed("U");
+    Listener first{"first",
+                   [&](sMsgNotify& message) {
+                       if (!std::strcmp(message.keyText, "a")) {
+                           u->SendCommand("now");
+                           u->Set("b", 2);
+                           u->Set(3, 4);
+                           u->PostCommand("go");
+                           t->Set("b", 5);
+                       }
+                   },
+                   true};
+    Listener second{"second", {}, true}, onlyU{"onlyU", {}, true};
+    listen(first);
+    listen(second);
+    listen(onlyU, u);
+    // Everything but "now" waits for the pass of T to end. The waiting messages must still name the
+    // table they were made for, and the filter of "onlyU" must go by that table too.
+    t->Set("a", 1);
+    const std::vector<std::string> expected = {
+        withHash("first T:a=1", nameHash("a")),
+        withHash("first U:now=1", nameHash("now")),
+        withHash("second U:now=1", nameHash("now")),
+        withHash("onlyU U:now=1", nameHash("now")),
+        withHash("second T:a=1", nameHash("a")),
+        withHash("first U:b=2", nameHash("b")),
+        withHash("second U:b=2", nameHash("b")),
+        withHash("onlyU U:b=2", nameHash("b")),
+        withHash("first U:=4", 3),
+        withHash("second U:=4", 3),
+        withHash("onlyU U:=4", 3),
+        withHash("first U:go=1", nameHash("go")),
+        withHash("second U:go=1", nameHash("go")),
+        withHash("onlyU U:go=1", nameHash("go")),
+        withHash("first T:b=5", nameHash("b")),
+        withHash("second T:b=5", nameHash("b")),
+    };
+    EXPECT_EQ(gHeard, expected);
+    t->Release();
+    u->Release();
+}
+
 TEST_F(VarTableTest, ChangesDuringAPassArriveAfterIt)
 {
     cVarTable* table = manager().Create("t");
@@ -325,12 +434,17 @@
                            table->Set("queued", "second");
                        }
                    }};
+    // The integer keys have no text, so the origin is needed to see which key a message is about.
+    gTableNames[table] = "t";
+    mover.origin = true;
     listen(mover);
     table->Set("start", 1);
-    ASSERT_GE(gHeard.size(), 3u);
-    EXPECT_EQ(gHeard[0], "mover start=1");
-    EXPECT_EQ(gHeard[1], "mover queued=second");
-    EXPECT_EQ(gHeard.back(), "mover queued=second");
+    const std::string queued = withHash("mover t:queued=second", nameHash("queued"));
+    std::vector<std::string> expected = {withHash("mover t:start=1", nameHash("start")), queued};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(withHash("mover t:=" + std::to_string(i), uint32_t(1000 + i)));
+    expected.push_back(queued);
+    EXPECT_EQ(gHeard, expected);
     // One message for "start", two for "queued" and 40 for the integer keys. Both "queued"
     // messages show "second", because the value is looked up at delivery and not stored with the
     // queued change.
@@ -385,16 +499,21 @@
 
 TEST_F(VarTableTest, SubTablesLiveInTheirParent)
 {
-    cVarTable* parent = manager().Create("parent");
-    Listener all{"all", {}};
+    cVarTable* parent = createNamed("parent");
+    Listener all{"all", {}, true};
     listen(all);
     IVarTable& child = parent->CreateSubTable("child");
-    EXPECT_EQ(gHeard.size(), 1u) << "storing the sub-table is a change";
+    EXPECT_EQ(gHeard, (std::vector<std::string>{withHash("all parent:child=?", nameHash("child"))}))
+        << "storing the sub-table is a change";
     // Asking again for an existing sub-table returns the same object and adds none, so the count
     // below is parent and child alone.
     EXPECT_EQ(&parent->CreateSubTable("child"), &child);
     EXPECT_EQ(cVarTable::m_TableCount, mTables + 2);
+    gHeard.clear();
+    gTableNames[&child] = "child";
     child.Set("inner", "deep");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{withHash("all child:inner=deep", nameHash("inner"))}))
+        << "a change in the child names the child, not the parent";
     EXPECT_STREQ(parent->Get("child", varType()).toTable().Get("inner", varType()).toStPtr(""), "deep");
     IVarTable& numbered = parent->CreateSubTable(9);
     EXPECT_NE(&numbered, &child);
